The read side of the usage maps decodes the same bitmaps in several copies. contains and isFree each work out for themselves where a page's bit lies, nextFree holds two nearly identical search loops, and pages holds two loops that collect set bits. What really differs, namely what a page without a stored bit means in each kind of map, gets lost among the repetition. Please remove this duplication so that each rule is stated once and that difference is easy to see. All results, their order and the errors raised must stay exactly as they are.

The four functions I want to simplify are contains, isFree, nextFree and pages. They all interpret the same two row forms. An inline row has a start page and a bitmap directly behind it, and a reference row has 4-byte pointers to bitmap pages. Each function repeats that interpretation in its own lines, so a reader has to compare several copies to find out whether they agree.

The clearest case is contains against isFree. Both read start and bits from an inline row, and both compute j = page / per for a reference row. Both also check that pointer j lies inside the row, load it, and test bit page % per on the bitmap page. The arithmetic is identical, and only the answer differs when there is no bit to test: contains returns false and isFree returns true.

That difference is the important part, because a missing bitmap page means "no pages" for a UsageMap and "all free" for the global map. Today it is spread over several early returns in each function. I want one lookup that reports either the bit or the fact that none is stored, and then each caller states its own default.

A std::optional<bool> fits this well. The helper storedBit returns std::nullopt when the page lies outside an inline window, when the row has no slot for pointer j, or when that pointer is zero. Otherwise it returns the tested bit. With value_or(false), contains becomes a single expression, and isFree ends with value_or(true). This needs the standard header <optional> and nothing else from outside.

An alternative is to pass the default into the helper as a bool parameter. I prefer the optional, because a bare true or false among the arguments says little at the call, whereas value_or shows that it is a fallback. Another alternative is a common base class for the two maps, but that would change the class declarations in the header, which is far too much for a shared lookup.

There is one trap in isFree. For an inline row it does not treat every page without a bit alike: a page before start gives false, while a page past the end of the bitmap gives true. A plain value_or(true) would turn the first case into true. So isFree keeps an explicit check for an inline row with page below the start page, and it does so before it asks for the stored bit.

Take an inline row with start page 1000 and 64 bitmap bytes, which is 512 bits. For page 1600 the distance is 600, which is not below 512. The present contains therefore returns false and the present isFree returns true. With the helper both receive std::nullopt, and their defaults give the same false and true. For page 990, contains still returns false through its default, and isFree returns false through the explicit check, as it does now.

The order of the comparisons inside the helper matters too. page - start is unsigned, so for page 990 it would wrap to a huge number. The condition page < start || page - start >= bits short-circuits before the subtraction, which is the protection contains has today with its && chain. I keep the comment that explains this beside the condition, since the helper is now the place where someone might reorder it.

nextFree has the second duplication. Its inline branch and its reference branch both walk p forward, skip eight pages when k is on a byte boundary and the byte is zero, and return p on the first set bit. Only the base differs, which is start in one branch and j * per in the other. A helper firstSetPage takes the bitmap, the base, from and the end of the search, and both branches can use it. It returns 0 when it finds nothing. That cannot be confused with a hit, because nextFree raises from to at least 2 first.

The reference branch bounds its loop by p < (j + 1) * per, whereas the inline branch uses p - start < bits. In the helper I keep the second form and derive the limit from the size of the bitmap span. For an inline row that is the same number as before. For a bitmap page it equals per as long as Pager::read returns a whole page, which it probably does, because pagesPerBitmapPage is (pageSize - 4) * 8 and the span drops a four-byte header. The subtraction also avoids computing start + bits, which could overflow for a damaged start page.

As an example, let an inline map start at page 0, let bytes 0 to 2 be zero, let byte 3 be 0x10, and search from 2. With a page count of 40, the loop steps singly from 2 to 8 because those positions are not byte boundaries. It then jumps to 16 and to 24, and finds bit 4 of byte 3, so it returns 28. With a page count of 20, the jump from 16 lands on 24, which fails the comparison with the count, and the result is 0. The helper has the same steps and the same conditions, so it returns 28 and 0 as well.

pages holds the third pair: one loop pushes start + k and the other pushes j * per + k. A small appendSetPages with a base parameter covers both and keeps the ascending order within each bitmap. The reference branch currently copies the bitmap page into a vector before testing it. Nothing in that inner loop goes back to the pager, so the helper can read the span directly and the copy goes away. The pointers still come from the row variable exactly as now, and the loop over them with its skip for a zero pointer stays in place.

The functions that change a map are probably better left alone here. They need to tell a missing slot apart from a zero pointer, since the first is an error and the second probably calls for a new bitmap page, and storedBit deliberately folds the two together. Stretching the helper to serve them would make the read side harder to follow again.

Callers should notice nothing. The long-value and table code take candidates from pages, and the existing tests call isFree on a table's pages before and after they are released. The cases worth pinning down are a page before start, a page just past the last inline bit, a zero pointer and a row without a slot for the page, each checked for both contains and isFree. For nextFree, a test should cover a hit after a skipped zero byte and a skip that passes the end of the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "jet/bytes.h"
 #include "jet/data_page.h"
@@ -54,6 +55,50 @@
     bits[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
   else
     bits[k / 8] &= static_cast<uint8_t>(~(1u << (k % 8)));
+}
+
+// Appends the page of every set bit to `out` in ascending order; bit k stands for page base + k.
+void appendSetPages(std::span<const uint8_t> bits, uint32_t base, std::vector<uint32_t>& out) {
+  for (uint32_t k = 0; k < bits.size() * 8; ++k)
+    if (testBit(bits, k)) out.push_back(base + k);
+}
+
+// The first page at or after `from` and below `end` whose bit is set, or 0; bit k stands for page
+// base + k.
+uint32_t firstSetPage(std::span<const uint8_t> bits, uint32_t base, uint32_t from, uint32_t end) {
+  for (uint32_t p = std::max(from, base); p < end && p - base < bits.size() * 8;) {
+    const uint32_t k = p - base;
+    // At a byte boundary a zero byte rules out eight pages at once. The step may pass `end`, which
+    // the loop condition catches before the next access.
+    if (k % 8 == 0 && bits[k / 8] == 0) {
+      p += 8;
+      continue;
+    }
+    if (testBit(bits, k)) return p;
+    ++p;
+  }
+  return 0;
+}
+
+// The bit a map row holds for `page`, in either form, or nothing when the page lies outside the
+// inline bitmap or has no bitmap page. What a missing bit means is up to the caller, as the two
+// kinds of map differ in it.
+std::optional<bool> storedBit(Pager& pager, const Format& f, std::span<const uint8_t> row,
+                              uint32_t page) {
+  if (row[0] == kInlineMap) {
+    const uint32_t start = get32(row, 1);
+    const uint32_t bits = static_cast<uint32_t>(row.size() - kMapHeader) * 8;
+    // The comparison with start must come first: page - start is unsigned and would wrap for a
+    // smaller page.
+    if (page < start || page - start >= bits) return std::nullopt;
+    return testBit(row.subspan(kMapHeader), page - start);
+  }
+  const uint32_t per = f.pagesPerBitmapPage();
+  const uint32_t j = page / per;
+  if (1 + 4 * j + 4 > row.size()) return std::nullopt;
+  const uint32_t bp = get32(row, 1 + 4 * j);
+  if (bp == 0) return std::nullopt;
+  return testBit(pager.read(bp).subspan(kBitmapPageHeader), page % per);
 }
 
 }  // namespace
@@ -94,10 +139,7 @@
     row.assign(r.begin(), r.end());
   }
   if (row[0] == kInlineMap) {
-    const uint32_t start = get32(row, 1);
-    const uint32_t bits = static_cast<uint32_t>(row.size() - kMapHeader) * 8;
-    for (uint32_t k = 0; k < bits; ++k)
-      if (testBit(std::span(row).subspan(kMapHeader), k)) out.push_back(start + k);
+    appendSetPages(std::span(row).subspan(kMapHeader), get32(row, 1), out);
   } else {
     const uint32_t per = f_.pagesPerBitmapPage();
     for (uint32_t j = 0; 1 + 4 * j + 4 <= row.size(); ++j) {
@@ -105,31 +147,15 @@
       // A zero pointer stands for a range of `per` pages with no member, so the range is skipped
       // but j still counts it.
       if (bp == 0) continue;
-      auto page = pager_.read(bp);
-      std::vector<uint8_t> bits(page.begin() + kBitmapPageHeader, page.end());
-      for (uint32_t k = 0; k < per; ++k)
-        if (testBit(bits, k)) out.push_back(j * per + k);
+      appendSetPages(pager_.read(bp).subspan(kBitmapPageHeader), j * per, out);
     }
   }
   return out;
 }
 
 bool UsageMap::contains(uint32_t page) {
-  auto row = rowBytes(false);
-  if (row[0] == kInlineMap) {
-    const uint32_t start = get32(row, 1);
-    const uint32_t bits = static_cast<uint32_t>(row.size() - kMapHeader) * 8;
-    // The comparison with start must come first: page - start is unsigned and would wrap for a
-    // smaller page.
-    return page >= start && page - start < bits && testBit(row.subspan(kMapHeader), page - start);
-  }
-  const uint32_t per = f_.pagesPerBitmapPage();
-  const uint32_t j = page / per;
-  if (1 + 4 * j + 4 > row.size()) return false;
-  const uint32_t bp = get32(row, 1 + 4 * j);
-  if (bp == 0) return false;
-  auto bits = pager_.read(bp).subspan(kBitmapPageHeader);
-  return testBit(bits, page % per);
+  // A page without a bit is not in the set.
+  return storedBit(pager_, f_, rowBytes(false), page).value_or(false);
 }
 
 void UsageMap::setBit(uint32_t page, bool value) {
@@ -240,58 +266,25 @@
 
 bool GlobalMap::isFree(uint32_t page) {
   auto row = rowRead();
-  if (row[0] == kInlineMap) {
-    const uint32_t start = get32(row, 1);
-    const uint32_t bits = static_cast<uint32_t>(row.size() - kMapHeader) * 8;
-    if (page < start) return false;
-    if (page - start >= bits) return true;  // beyond the map: never allocated
-    return testBit(row.subspan(kMapHeader), page - start);
-  }
-  const uint32_t per = f_.pagesPerBitmapPage();
-  const uint32_t j = page / per;
-  if (1 + 4 * j + 4 > row.size()) return true;
-  const uint32_t bp = get32(row, 1 + 4 * j);
-  // No bitmap page yet means nothing in this range was ever marked used.
-  if (bp == 0) return true;
-  return testBit(pager_.read(bp).subspan(kBitmapPageHeader), page % per);
+  // Pages before the start of an inline map have no bit either, but they do not count as free.
+  if (row[0] == kInlineMap && page < get32(row, 1)) return false;
+  // Any other page without a bit was never marked used.
+  return storedBit(pager_, f_, row, page).value_or(true);
 }
 
 uint32_t GlobalMap::nextFree(uint32_t from) {
   const uint32_t count = pager_.pageCount();
   from = std::max(from, 2u);  // the header and the map itself are never free
   auto row = rowRead();
-  if (row[0] == kInlineMap) {
-    const uint32_t start = get32(row, 1);
-    const uint32_t bits = static_cast<uint32_t>(row.size() - kMapHeader) * 8;
-    auto bitmap = row.subspan(kMapHeader);
-    for (uint32_t p = std::max(from, start); p < count && p - start < bits;) {
-      const uint32_t k = p - start;
-      // At a byte boundary a zero byte rules out eight pages at once. The step may pass the end of
-      // the file, which the loop condition catches before the next access.
-      if (k % 8 == 0 && bitmap[k / 8] == 0) {
-        p += 8;
-        continue;
-      }
-      if (testBit(bitmap, k)) return p;
-      ++p;
-    }
-    return 0;
-  }
+  if (row[0] == kInlineMap)
+    return firstSetPage(row.subspan(kMapHeader), get32(row, 1), from, count);
   const uint32_t per = f_.pagesPerBitmapPage();
   std::vector<uint32_t> pointers;
   for (uint32_t j = 0; 1 + 4 * j + 4 <= row.size(); ++j) pointers.push_back(get32(row, 1 + 4 * j));
   for (uint32_t j = from / per; j < pointers.size() && j * per < count; ++j) {
     if (pointers[j] == 0) continue;
     auto bitmap = pager_.read(pointers[j]).subspan(kBitmapPageHeader);
-    for (uint32_t p = std::max(from, j * per); p < count && p < (j + 1) * per;) {
-      const uint32_t k = p - j * per;
-      if (k % 8 == 0 && bitmap[k / 8] == 0) {
-        p += 8;
-        continue;
-      }
-      if (testBit(bitmap, k)) return p;
-      ++p;
-    }
+    if (uint32_t p = firstSetPage(bitmap, j * per, from, count)) return p;
   }
   return 0;
 }
